Resizing the local bytes of a NetSNMPByteNodeData takes a detour. ResizeLocalData builds a complete buffer of the new size, and CopyLocalData then allocates a second one and copies everything again. The allocate-and-copy logic therefore stands in two places, and each treats size 0 differently. Please simplify this so that a resize needs one buffer and both functions share the same rules for copying and for size 0. The resulting bytes, size and type must stay as they are. One difference is accepted: an override of CopyLocalData in a derived class is no longer called for a resize.

ResizeLocalData allocates a zero-filled array of dataSize_ bytes, copies the smaller of oldSize and dataSize_ into it, and passes it to CopyLocalData. CopyLocalData treats that pointer like any caller's bytes: it allocates another array of dataSize_ bytes, copies the whole content, calls DeleteLocalData and stores the second array. The first array is then freed when its unique_ptr goes out of scope. The result is correct, but one resize costs two allocations and two copies, and the first array exists only to be duplicated.

The cause is that CopyLocalData mixes two jobs. It makes a private copy of some bytes, and it puts an owned array in place as the local data. ResizeLocalData needs only the second job, because it already owns a suitable array, but the only way to reach that job is through the first. So it repeats the allocation and the memcpy in its own form and pays for CopyLocalData's version as well.

I want to separate the two jobs. CopyOfBytes returns a new array of a given size, filled from the source as far as the source reaches and with zeros after that. ReplaceLocalData takes ownership of such an array, drops the old local bytes and sets localData_ and dataType_. CopyLocalData is then a copy whose count equals its size, and ResizeLocalData is a copy whose count is oldSize. Both helpers can sit in an unnamed namespace in this source file, since localData_, dataType_ and DeleteLocalData are public members. That leaves the class declaration untouched, which matters because the header is included by applications.

A smaller step would be to share only the copying and let ResizeLocalData go on calling CopyLocalData. I reject it, because the second allocation would remain. It would also break size 0: a shared copy that returns null for size 0 would run into the null check in CopyLocalData, and the old bytes would stay in place. Handing the array over directly avoids that trap, because ReplaceLocalData accepts null as a valid outcome.

Take local bytes 01 02 03 04 that grow from 4 to 6. Today the first array becomes 01 02 03 04 00 00, and CopyLocalData copies all 6 bytes into a second array. With CopyOfBytes, kept is 4, memcpy writes 4 bytes, memset clears the remaining 2, and that one array becomes localData_. If 6 bytes shrink to 4, kept is again 4, memset gets a length of 0, and the first 4 bytes survive as they do now.

Size 0 deserves a separate look. Today ResizeLocalData requests an array of zero length, which is not null, so CopyLocalData passes its null check, allocates nothing and leaves localData_ null. In the new form CopyOfBytes returns null for size 0, and ReplaceLocalData deletes the old bytes and stores that null. localData_ ends null either way, and dataType_ becomes eNodeDataByte either way. The null check at the top of CopyLocalData stays, so a null value still changes nothing.

Order matters as well, because the source may be part of the old local bytes; in a resize it always is. CopyOfBytes runs while the argument of ReplaceLocalData is evaluated, so the copy is finished before DeleteLocalData frees anything. If the allocation throws, the old bytes are still in place, as today. What does change is the virtual call: ResizeLocalData currently reaches CopyLocalData through virtual dispatch, so an override in a derived class sees a resize, and afterwards it does not. DeleteLocalData is still called virtually, once per replacement.

The existing unit tests already call CopyData with byte sources of 4, 1 and 0 bytes, and these probably exercise much of this path. A test should pin down growth from 4 to 6 with two trailing zeros, shrinking from 6 to 4, and a resize to 0 that leaves localData_ null. Another useful case calls CopyLocalData with a pointer into the value's own local bytes, with dataSize_ reduced first so that the read stays inside the buffer. That case guards the copy-before-delete order, ideally under an address sanitizer.

@@ -6,6 +6,32 @@
 #include <memory>
 
 #include "NetSNMP.h"
+
+namespace {
+
+// Returns a new array of `size` bytes: the first min(count, size) come from `bytes`, the others
+// are zero. The result is null when `size` is 0.
+std::unique_ptr<unsigned char[]> CopyOfBytes(const unsigned char* bytes,
+                                             unsigned int count,
+                                             unsigned int size) {
+  if (size == 0) return nullptr;
+  const unsigned int kept = std::min(count, size);
+  std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
+  std::memcpy(copy.get(), bytes, kept);
+  std::memset(copy.get() + kept, 0, size - kept);
+  return copy;
+}
+
+// Deletes the local bytes of `data` and makes `bytes` the new ones. Null `bytes` leave it without
+// local bytes.
+void ReplaceLocalData(NetSNMPByteNodeData& data,
+                      std::unique_ptr<unsigned char[]> bytes) {
+  data.DeleteLocalData();
+  data.localData_ = bytes.release();
+  data.dataType_ = eNodeDataByte;
+}
+
+}  // namespace
 
 // dataSize_ is the byte count for every later read and write. copyLocal with null storage leaves
 // no local bytes, since CopyLocalData returns on null.
@@ -88,22 +114,16 @@
 void NetSNMPByteNodeData::CopyLocalData(const unsigned char* value) {
   if (value == nullptr) return;
   // Copied before the old bytes are freed: `value` may be part of them.
-  std::unique_ptr<unsigned char[]> copy(
-      dataSize_ > 0 ? new unsigned char[dataSize_] : nullptr);
-  if (copy != nullptr) std::memcpy(copy.get(), value, dataSize_);
-  DeleteLocalData();
-  localData_ = copy.release();
-  dataType_ = eNodeDataByte;
+  ReplaceLocalData(*this, CopyOfBytes(value, dataSize_, dataSize_));
 }
 
 void* NetSNMPByteNodeData::NodeDataValue() const {
   return NetSNMPNodeData::NodeDataValue();
 }
 
-// The new zero-filled buffer gets min(old, new) bytes of the old local bytes: from 6 to 4 bytes
-// keeps the first 4. CopyLocalData then copies that buffer into place.
+// The new buffer gets min(old, new) bytes of the old local bytes and takes their place: from 6 to
+// 4 bytes keeps the first 4.
 void NetSNMPByteNodeData::ResizeLocalData(unsigned int oldSize) {
-  std::unique_ptr<unsigned char[]> bytes(new unsigned char[dataSize_]());
-  std::memcpy(bytes.get(), localData_, std::min(oldSize, dataSize_));
-  CopyLocalData(bytes.get());
+  const auto* const old = static_cast<const unsigned char*>(localData_);
+  ReplaceLocalData(*this, CopyOfBytes(old, oldSize, dataSize_));
 }
